The tab pictures under the build folder are meant for a person to look at, but an untouched tab and the same tab with edited values end up in separate files. To see what the edits did, you have to open two PNGs and hunt for the differences by eye, and a small change is easily missed. Please also produce, for both tabs and at both window scales, one picture showing the tab before the edits, after them, and which pixels changed. The test should also check that the edits visibly change the painted tabs. Keep the existing pictures and checks.

These tests serve two readers: the assertions, and a person who opens the PNG files. The second reader is served less well. The edited values are written into the processor before the first `show` call of their test, so that test holds no picture of the untouched tab. The untouched tab is painted in another test and goes to another file, which leaves the comparison to the eye.

The assertions have a related gap. The edited-values test looks at key state, for example that the transpose keyboard has exactly note 19 lit. That proves the model followed the parameter, but not that the painted tab differs from what it was. If a keyboard kept its state correctly and painted stale keys, a state check alone would still pass.

Both needs have the same answer: paint each tab twice in one fixture, once before and once after the edits, and work on the two images. Since one `tabs` component paints both at one layout, the images have the same size and can be compared pixel by pixel without any alignment. I put this in a test of its own and leave the edited-values test in its present order, so its pictures and expectations keep their meaning.

The new test needs the same ten parameter values as the existing one. Copying the table would let the two drift apart, and the comparison would then show different edits from the ones in the edited pictures. I therefore move the table and its loop into a fixture method, `editValues`, and both tests call it. The values, their order and the use of `setRawSilently` stay as they are.

The same reasoning applies to the keyboard area. The first test works it out from the keyboard's bounds in its parent, translated by the position of `settings` plus one pixel each way. The new test has to count in exactly that rectangle, so the calculation becomes `scaleKeyboardArea`, and the first test keeps its threshold of half the area.

For the third strip I considered copying the changed pixels of the later image onto a black background. That hides any pixel whose new colour is black, which is quite possible on an outline or in a text. A plain mask avoids the problem: white where the two images differ, black elsewhere. For a pixel that is 0xffcc6699 before and 0xff000000 after, the copy would show nothing, whereas the mask shows 0xffffffff. A pixel that is 0xffcc6699 in both images stays black in the mask.

Another option is a frame around the bounding rectangle of all differences. The edits touch a root, a scale, a knob range, an octave, a transpose and two swing values, so that rectangle probably spans most of the settings controls and would tell the viewer very little. The mask keeps each change where it happened, and its strip lies directly below the other two, so a viewer can follow a column upwards from a white patch to the control.

The strips go on one sheet with an 8-pixel white gap between them, so that dark panels do not run into each other. Three strips of 100 by 40 pixels, for example, give a sheet of 100 by 136: three heights of 40 plus two gaps of 8. The function takes its size from the first strip, which is safe here because all three strips come from the same component at the same size. Its comment states that requirement, and I see no reason to support mixed sizes for one caller.

The checks should say something definite about the paint. The edits set the root to 2 and the scale to 1, which is D major, while the untouched row shows C chromatic with all twelve keys lit. The keys that stay lit are part of those twelve, so the number of pixels in the lit colour 0xffcc6699 must go down but not reach zero. I assert both, because a keyboard that failed to repaint would break the first condition and one that went entirely dark would break the second.

The mask gets a check as well. If the keyboard has 5000 lit pixels before and 3000 after, at least 2000 pixels must have changed in that rectangle, so the mask has to hold at least that many white ones. It may hold more, since a pixel can change without having been lit before. The comparison is therefore greater-or-equal and not equality, and it needs no assumption about the colours of unlit keys. On the MIDI tab I only ask for some changed pixels inside the panel's bounds. The edits move its channel and the transpose value, and the attachments update controls at once for writes made on the message thread, so a difference is certain to be wanted there, but its exact amount depends on the looks and is not worth fixing in a test.

Painting a tab, leaving it and coming back is the one new thing the fixture has to bear, because the test shows the settings tab, then the MIDI tab, and then both again. The contents are handed to the tabs without ownership, so switching does not delete them, and `show` pumps pending messages on every call. The tab bar could otherwise disturb the result, but the compared images have the same tab selected, and the checks count only inside the keyboard or the MIDI panel.

The files get the names `seq-settings-compared-x1.png`, `midi-compared-x1.png` and their x2 counterparts, following the pattern of the existing names, so no existing picture is overwritten. Both scales run automatically, since the test belongs to the same parameterised suite. The comment at the top of the file describes what lands in the folder, so it should explain the comparison pictures too; otherwise someone who opens one has to guess what the black and white strip means.

@@ -1,6 +1,7 @@
 // Paints the two tab contents of the window body, in a tab component laid out as the window
 // lays it out, into PNGs under the build folder (tests/output/tabs/*.png) for a person to
-// look at, at the default window size and at twice that size.
+// look at, at the default window size and at twice that size. The "compared" pictures stack a
+// tab before some edits, the same tab after them, and a mask with the changed pixels in white.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,40 @@
         ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
     }
 
+    constexpr juce::uint32 changedArgb = 0xffffffff;
+
+    /** White where two pictures of the same size differ, black where they are equal. */
+    juce::Image changeMask (const juce::Image& before, const juce::Image& after)
+    {
+        juce::Image mask (juce::Image::ARGB, after.getWidth(), after.getHeight(), true);
+        mask.clear (mask.getBounds(), juce::Colours::black);
+
+        for (int y = 0; y < mask.getHeight(); ++y)
+            for (int x = 0; x < mask.getWidth(); ++x)
+                if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                    mask.setPixelAt (x, y, juce::Colour (changedArgb));
+        return mask;
+    }
+
+    /** Pictures of the same size on one sheet, top to bottom, a white gap between them. */
+    juce::Image stacked (std::initializer_list<juce::Image> strips)
+    {
+        constexpr int gap = 8;
+        const auto size = strips.begin()->getBounds();
+        const int step = size.getHeight() + gap;
+        juce::Image sheet (juce::Image::ARGB, size.getWidth(), (int) strips.size() * step - gap, true);
+        juce::Graphics g (sheet);
+        g.fillAll (juce::Colours::white);
+
+        int y = 0;
+        for (const auto& strip : strips)
+        {
+            g.drawImageAt (strip, 0, y);
+            y += step;
+        }
+        return sheet;
+    }
+
     class TabPictures : public ::testing::TestWithParam<int>
     {
     protected:
@@ -65,6 +100,26 @@
             settings->settingUnits[0]->timerCallback();
             pumpMessages();
             return kvz::laftest::paintComponent (tabs, juce::Colour (0xff232323));
+        }
+
+        /** Moves controls of both tabs; the row's scale becomes D major. */
+        void editValues()
+        {
+            const std::pair<const char*, float> values[] = {
+                { "zentra_row1_root", 2.0f }, { "zentra_row1_scale", 1.0f }, { "zentra_row1_knobrange", 2.0f },
+                { "zentra_row1_goct", 3.0f }, { "zentra_row1_tp", 19.0f }, { "zentra_swing_amount", 0.55f },
+                { "zentra_swing_polarity", 1.0f }, { "zentra_midi_midich", 9.0f }, { "zentra_midichlock", 0.0f },
+                { "zentra_midi_miditransp", 1.0f },
+            };
+            for (const auto& [id, raw] : values)
+                f.setRawSilently (id, raw);
+        }
+
+        /** Where the settings tab's keyboard lies in a picture of the tabs. */
+        juce::Rectangle<int> scaleKeyboardArea() const
+        {
+            return settings->settingUnits[0]->scaleKeyboard.getBoundsInParent()
+                       .translated (settings->getX() + 1, settings->getY() + 1);
         }
 
         EditorDefaultLook look;
@@ -89,8 +144,7 @@
     save (midiTab, pictureFile ("midi-x" + juce::String (scale)));
 
     // The settings tab: its keyboard lights the twelve keys of C chromatic.
-    const auto keyboard = settings->settingUnits[0]->scaleKeyboard.getBoundsInParent()
-                              .translated (settings->getX() + 1, settings->getY() + 1);
+    const auto keyboard = scaleKeyboardArea();
     EXPECT_GT (kvz::laftest::countPixels (seq, keyboard, 0xffcc6699), keyboard.getWidth() * keyboard.getHeight() / 2);
 
     // The MIDI tab: the transpose keyboard lights one key, the menus show their texts.
@@ -111,14 +165,7 @@
     const int scale = GetParam();
     layOut (scale);
 
-    const std::pair<const char*, float> values[] = {
-        { "zentra_row1_root", 2.0f }, { "zentra_row1_scale", 1.0f }, { "zentra_row1_knobrange", 2.0f },
-        { "zentra_row1_goct", 3.0f }, { "zentra_row1_tp", 19.0f }, { "zentra_swing_amount", 0.55f },
-        { "zentra_swing_polarity", 1.0f }, { "zentra_midi_midich", 9.0f }, { "zentra_midichlock", 0.0f },
-        { "zentra_midi_miditransp", 1.0f },
-    };
-    for (const auto& [id, raw] : values)
-        f.setRawSilently (id, raw);
+    editValues();
 
     const auto seq = show (0);
     save (seq, pictureFile ("seq-settings-edited-x" + juce::String (scale)));
@@ -130,4 +177,30 @@
     EXPECT_EQ (litKeys (midi->midiTranspPanel->keyboardState), std::vector<int> { 19 });
 }
 
+TEST_P (TabPictures, EditsChangeThePaintedTabs)
+{
+    const int scale = GetParam();
+    layOut (scale);
+
+    const auto seqBefore = show (0);
+    const auto midiBefore = show (1);
+    editValues();
+    const auto seqAfter = show (0);
+    const auto midiAfter = show (1);
+
+    const auto seqChanges = changeMask (seqBefore, seqAfter);
+    save (stacked ({ seqBefore, seqAfter, seqChanges }), pictureFile ("seq-settings-compared-x" + juce::String (scale)));
+    const auto midiChanges = changeMask (midiBefore, midiAfter);
+    save (stacked ({ midiBefore, midiAfter, midiChanges }), pictureFile ("midi-compared-x" + juce::String (scale)));
+
+    // From C chromatic to D major some keys go dark, and the mask shows at least those.
+    const auto keyboard = scaleKeyboardArea();
+    const int litBefore = kvz::laftest::countPixels (seqBefore, keyboard, 0xffcc6699);
+    const int litAfter = kvz::laftest::countPixels (seqAfter, keyboard, 0xffcc6699);
+    EXPECT_GT (litAfter, 0);
+    EXPECT_LT (litAfter, litBefore);
+    EXPECT_GE (kvz::laftest::countPixels (seqChanges, keyboard, changedArgb), litBefore - litAfter);
+    EXPECT_GT (kvz::laftest::countPixels (midiChanges, midi->getBounds(), changedArgb), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P (WindowScales, TabPictures, ::testing::Values (1, 2));
